Threads in the parallel search go idle too early. A helper that finds no joinable root child at the moment it looks parks for the rest of the search, even when another root child is about to open its children. A thread holding a root child whose turn has not come just sleeps while the child before it is searched. Threads that do join all pile onto the first joinable root child. Keep these threads useful until the root has settled and spread them sensibly. Scores, best moves and node counts must stay those of the one-thread search; only the total leaves searched may differ.

The place to start is `joinOthers`, because that is where a thread goes once the root has no child left for it. Today it takes `joinLock_`, scans `spares_` once, and returns if no node is joinable at that instant. A helper that returns from it decrements `busy_` and waits for the next search, so a single unlucky look costs the thread for the rest of the current one.

An unlucky look is easy to get. A root child is open to visitors only after `searchJoinable` has listed its children, started the node and set `joinable`. A thread that has taken the last root child but is still listing its moves, or is still waiting for its turn, offers nothing yet. Everyone who scans in that window leaves for good.

The clearest case is a root with two moves whose first child has enough children to share. Then `root_.taskCount` is 2, so `rootShared_` is false, while `lineLength_` is above 1 and the helpers are woken. They work through the first child's children and skip the root. They then call `joinOthers`, most likely before the calling thread has started the second root child. Under the present lines they find nothing and return, and the calling thread searches the second child alone.

The second idle spot is the wait in `runTasks`. A thread that has taken child `j` sleeps on `settledMore` until `settled` reaches `j`, the settled best becomes a usable bound, or the node is stopped. Suppose the first root child loses the king, so the best is -5000000, and four threads are at work. One searches child 1 and the other three hold children 2, 3 and 4. None of those three may start, because -5000000 is not above -100. They sleep, although child 1 is being searched as a node whose children they could take.

That second wait costs nothing to fill. While the settled children give no usable bound, a root child may start only after the one before it has settled. Helping the child being searched therefore cannot delay the helper's own child, because that child has to wait for exactly that node. Visitors have also left the node by the time its owner settles it at the root, so a waiting thread comes back free.

Both spots need the same operation: join whatever is open until some condition holds, and sleep only when nothing is open. I write it once as `joinUntil`, taking the condition as a callable. `joinOthers` passes "the root is complete", and a thread holding a root child passes "child `j` has its turn". The class declaration stays as it is, so these steps become static members of `Helper`, which is defined in this file and can reach the pool's private parts as a nested class.

A thread waiting this way has to hear two kinds of news: a node has become joinable, or the root has settled another child. It can only sleep on one condition, so I use `visitorsLeft_` with `joinLock_` for both, next to its present use for the last visitor leaving. Its name is now narrower than its role, which the comment in `Helper` explains. Every waiter on it loops on its own test, so an unrelated wake-up is harmless.

Lost wake-ups are the main hazard. `joinUntil` evaluates its condition while holding `joinLock_`, and the condition takes the root's `commitLock` inside that. `settleTask` changes the root under `commitLock`, releases it, then takes `joinLock_` and notifies. If the change comes after the waiter's test, the notifier cannot get `joinLock_` until the waiter has released it inside `wait`, so the notification arrives. The order is always `joinLock_` before `commitLock`, and `settleTask` does not hold the two together, so no cycle appears.

`settleFirstChild` has to send the same news. When it settles the first child of the root, threads holding later root children are now waiting on `visitorsLeft_` rather than on the root's `settledMore`. Notifying only `settledMore` there would leave them asleep. Routing both it and `runTasks` through `settleTask` keeps the rule in one place.

The helping has to be limited to the root. A visitor writes the joined node's position into `work.positions` at that node's depth and searches below it. The root's position lies above that, so a thread can still build its own root child afterwards. A thread waiting in a deeper node would overwrite the position it needs. `awaitTurn` therefore joins others only when the node is `root_`, and elsewhere it keeps the plain wait on `settledMore`. This also stops a visit from nesting another visit.

The choice of node deserves care too, since more threads will now be choosing. The present scan takes the first joinable entry of `spares_`. If entry 0 has 1 child left and entry 1 has 20, a new arrival goes to entry 0. `nodeToJoin` first prefers a node whose next child may start at once, because in any other node the visitor would only wait. Between equals it compares children left per thread sharing the node. With no visitors in either, 20 against 1 sends the first arrival to entry 1. If that thread has taken a child, 19 children over two threads still beats 1 over one, so the next arrival follows it there.

Two neighbouring waits stay as they are on purpose. The owner in `searchJoinable` still sleeps while visitors finish its last children. If it joined another node, its own root child would settle later, and every root child after it settles only after that one. The test that decides whether helpers are woken at all also stays, so a search that starts no helpers today still starts none. A node with a single child is no longer offered, since its owner can search that child itself without a hand-over.

Results should not move. The children are still settled in order by `settle`, and each score and leaf count still comes from the child's record for the true bound. What changes is which thread searches a child and when, so the sum in `leavesSearched_` may differ from run to run, as it probably does already. The waits also end: each joined node is finite, and `joinOthers` returns once the root's `settled` equals its `taskCount`, which the last `settleTask` on the root announces.

A test should compare score, best move and `nodeCount` with the one-thread search for several thread counts. The positions worth pinning are a root with exactly two moves and a large first child, a root where the first few children lose the king, and a root with one move. The last checks that a helper waiting for the root to complete is released by `settleFirstChild`. Repeating searches on one pool, with a stop between some of them, would show a helper stuck in the new wait as a hang.

@@ -21,6 +21,33 @@
     MoveList searchMoves[kSearchMoveLists];
     float moveScores[kMaxMoves];
     threads::Thread thread;
+
+    // The steps below are those of any thread of a search, the calling thread as well as
+    // the helpers. The pool's joinLock_ and visitorsLeft_ carry all the news that a thread
+    // with no root child to search waits for: a root child's node has become joinable, or
+    // the root has settled a child. The owner of a node waits there too, for its last
+    // visitor to leave. Where two locks are held, joinLock_ is taken before a commitLock.
+
+    // Whether the node's child `j` may be searched now: every child before it has settled,
+    // or those settled give a bound it can stop at, or the node was cut and the child is
+    // not needed. Under the node's commitLock.
+    static bool hasTurn(const SharedNode& node, int j);
+    // Returns once child `j` of the node has its turn. At the root the thread takes
+    // children of the root children being searched meanwhile.
+    static void awaitTurn(SearchPool& pool, SearchWork& work, SharedNode& node, int j);
+    // Marks the node's task done, settles what can be settled and tells the threads that
+    // wait for it.
+    static void settleTask(SearchPool& pool, SharedNode& node, Task& task);
+    // The joinable node where one more thread is of most use, or null when no node has a
+    // child left to take. Under joinLock_.
+    static SharedNode* nodeToJoin(SearchPool& pool);
+    // Takes children of `joined`, where the thread is already counted as a visitor, until
+    // none is left, then leaves it.
+    static void visit(SearchPool& pool, SearchWork& work, SharedNode& joined);
+    // Visits joinable nodes until ready() holds, asleep while there is none. ready() is
+    // called under joinLock_; what it tests may change only at a root settlement.
+    template <typename Ready>
+    static void joinUntil(SearchPool& pool, SearchWork& work, Ready ready);
 };
 
 std::unique_ptr<SearchPool> SearchPool::create(int threads) {
@@ -117,6 +144,8 @@
         SearchWork work{settings_, helper.positions, helper.searchMoves, helper.moveScores};
         for (int i = lineLength_ - 1; i > 0; --i) runTasks(work, line_[i], nullptr);
         if (rootShared_) runTasks(work, root_, &spares_[1 + (&helper - helpers_.get())]);
+        // Until the root has settled: a root child the calling thread keeps to itself
+        // (rootShared_ false) is joined here too, once its children are listed.
         joinOthers(work);
         {
             threads::Hold hold(parkLock_);
@@ -187,7 +216,8 @@
     // The first child is searched alone, so the helpers take root children only when at
     // least two follow it: with one, a helper would only take it over while this thread
     // waited, which costs the hand-over and gains nothing. Meanwhile they share the first
-    // child's children, when it has enough of them.
+    // child's children, when it has enough of them. Helpers woken for either stay until the
+    // root has settled, so they also join the one root child that this thread takes alone.
     rootShared_ = root_.taskCount > 2;
     listLine(work);
     const bool shared = rootShared_ || lineLength_ > 1;
@@ -203,6 +233,8 @@
         settleFirstChild(i);
     }
     runTasks(work, root_, &spares_[0]);
+    // Returns with every root child settled; the helpers then have nothing left to join
+    // and are on their way back to wait for the next search.
     joinOthers(work);
     if (shared) {
         threads::Hold hold(parkLock_);
@@ -253,10 +285,44 @@
     task.record.steps = 0;
     task.record.score = child.score();
     task.record.totalLeaves = child.leaves;
-    threads::Hold hold(parent.commitLock);
-    task.done = true;
-    parent.settle();
-    parent.settledMore.notifyAll();
+    Helper::settleTask(*this, parent, task);
+}
+
+bool SearchPool::Helper::hasTurn(const SharedNode& node, int j) {
+    return node.settled >= j || node.boundLetsSiblingsStop() || node.stopped.load();
+}
+
+void SearchPool::Helper::awaitTurn(SearchPool& pool, SearchWork& work, SharedNode& node, int j) {
+    if (&node == &pool.root_) {
+        // Until the root has a bound worth having, its children are searched one at a
+        // time, so the node joined here is the very one that child `j` waits for. A visit
+        // writes only the positions below the root's, which the thread still needs.
+        joinUntil(pool, work, [&node, j] {
+            threads::Hold hold(node.commitLock);
+            return hasTurn(node, j);
+        });
+        return;
+    }
+    // Below the root a visit would overwrite the position of the node in hand.
+    threads::Hold hold(node.commitLock);
+    while (!hasTurn(node, j)) node.settledMore.wait(node.commitLock);
+}
+
+void SearchPool::Helper::settleTask(SearchPool& pool, SharedNode& node, Task& task) {
+    bool changed = false;
+    {
+        threads::Hold hold(node.commitLock);
+        task.done = true;
+        const int before = node.settled;
+        node.settle();
+        changed = node.settled > before || node.stopped.load();
+        if (changed) node.settledMore.notifyAll();
+    }
+    if (!changed || &node != &pool.root_) return;
+    // The threads that wait on the root sleep in joinUntil. They test the root under
+    // joinLock_, so taking it here, after the change, leaves none asleep that missed it.
+    threads::Hold hold(pool.joinLock_);
+    pool.visitorsLeft_.notifyAll();
 }
 
 void SearchPool::runTasks(SearchWork& work, SharedNode& node, SharedNode* spare) {
@@ -268,12 +334,9 @@
         // settled children give a bound that lets their siblings stop early: the first
         // child always, and the next ones while every child so far lost the king. A child
         // given no such bound would be searched whole, and the one-thread search may
-        // well have a bound for it by then (a later sibling that keeps the king).
-        if (j > 0) {
-            threads::Hold hold(node.commitLock);
-            while (node.settled < j && !node.boundLetsSiblingsStop() && !node.stopped.load())
-                node.settledMore.wait(node.commitLock);
-        }
+        // well have a bound for it by then (a later sibling that keeps the king). A thread
+        // that holds a root child helps the one before it meanwhile.
+        if (j > 0) Helper::awaitTurn(*this, work, node, j);
         // A quiet move after the seventh is searched only while the node is open, and
         // once the settled children have closed it nothing can open it again. Nothing is
         // searched for a node that has been cut.
@@ -296,11 +359,7 @@
                 leavesSearched_.fetch_add(work.nodeCount, std::memory_order_relaxed);
             }
         }
-        threads::Hold hold(node.commitLock);
-        task.done = true;
-        const int before = node.settled;
-        node.settle();
-        if (node.settled > before || node.stopped.load()) node.settledMore.notifyAll();
+        Helper::settleTask(*this, node, task);
     }
 }
 
@@ -323,11 +382,16 @@
     node.record = &task.record;
     {
         threads::Hold hold(joinLock_);
-        node.joinable = true;
+        // An only child is searched by this thread: handing it over would gain nothing.
+        node.joinable = node.taskCount > 1;
+        if (node.joinable) visitorsLeft_.notifyAll();
     }
     runTasks(work, node, nullptr);
     {
         threads::Hold hold(node.commitLock);
+        // The visitors are at the node's last children. This thread does not join another
+        // node meanwhile: the root children after this one settle only once it has, and a
+        // visit elsewhere could hold them all up.
         while (!node.complete()) node.settledMore.wait(node.commitLock);
         task.record.score = node.score();
         task.record.totalLeaves = node.leaves;
@@ -338,24 +402,72 @@
     while (node.visitors > 0) visitorsLeft_.wait(joinLock_);
 }
 
-void SearchPool::joinOthers(SearchWork& work) {
+SearchPool::SharedNode* SearchPool::Helper::nodeToJoin(SearchPool& pool) {
+    SharedNode* chosen = nullptr;
+    bool chosenStartsNow = false;
+    int chosenLeft = 0;
+    int chosenSharing = 1;
+    for (int i = 0; i < pool.threads(); ++i) {
+        SharedNode& node = pool.spares_[i];
+        if (!node.joinable || node.stopped.load()) continue;
+        const int next = node.next.load();
+        const int left = node.taskCount - next;
+        if (left <= 0) continue;
+        bool startsNow = false;
+        {
+            threads::Hold hold(node.commitLock);
+            startsNow = hasTurn(node, next);
+        }
+        // A node whose next child can be searched at once comes before one where the
+        // visitor would first wait for its turn; between two alike, the one with more
+        // children left for each thread already there (its owner and its visitors).
+        const int sharing = node.visitors + 1;
+        const bool better =
+            chosen == nullptr || (startsNow == chosenStartsNow
+                                      ? left * chosenSharing > chosenLeft * sharing
+                                      : startsNow);
+        if (!better) continue;
+        chosen = &node;
+        chosenStartsNow = startsNow;
+        chosenLeft = left;
+        chosenSharing = sharing;
+    }
+    return chosen;
+}
+
+void SearchPool::Helper::visit(SearchPool& pool, SearchWork& work, SharedNode& joined) {
+    work.positions[joined.depth] = joined.position;
+    pool.runTasks(work, joined, nullptr);
+    threads::Hold hold(pool.joinLock_);
+    if (--joined.visitors == 0) pool.visitorsLeft_.notifyAll();
+}
+
+template <typename Ready>
+void SearchPool::Helper::joinUntil(SearchPool& pool, SearchWork& work, Ready ready) {
     for (;;) {
         SharedNode* joined = nullptr;
         {
-            threads::Hold hold(joinLock_);
-            for (int i = 0; i < threads() && joined == nullptr; ++i) {
-                SharedNode& node = spares_[i];
-                if (node.joinable && !node.stopped.load() && node.next.load() < node.taskCount)
-                    joined = &node;
+            threads::Hold hold(pool.joinLock_);
+            while (!ready()) {
+                joined = nodeToJoin(pool);
+                if (joined != nullptr) break;
+                pool.visitorsLeft_.wait(pool.joinLock_);
             }
             if (joined == nullptr) return;
+            // Counted before the lock is released, so that the owner waits for this visit.
             ++joined->visitors;
         }
-        work.positions[joined->depth] = joined->position;
-        runTasks(work, *joined, nullptr);
-        threads::Hold hold(joinLock_);
-        if (--joined->visitors == 0) visitorsLeft_.notifyAll();
-    }
+        visit(pool, work, *joined);
+    }
+}
+
+// No joinable node at one moment does not mean none later: a root child already taken may
+// still be waiting for its turn or listing its children. Only a settled root has none.
+void SearchPool::joinOthers(SearchWork& work) {
+    Helper::joinUntil(*this, work, [this] {
+        threads::Hold hold(root_.commitLock);
+        return root_.complete();
+    });
 }
 
 // The rules of a full-width node, as searchFullWidth applies them, over the children in
